On a terminal whose terminfo entry has the single-step strings but not the numbered ones, the pen gives up beyond four steps. Scroll then returns false although the terminal could scroll line by line. If the entry also lacks cup, MoveTo sends nothing yet records the new place, so later glyphs land in the wrong cells. Single steps should count as a form at any distance when their numbered form is missing. A move that cup cannot make should be able to go by way of home. A place that was not reached must not be remembered.

The trouble starts in Repeated, which returns an empty string as soon as `times` is greater than 4. Its comment says that this leaves the numbered form to the caller, and that is sensible when the entry has a numbered form, because five or more steps would not be shorter than something like "\e[5C". Repeated does not check that assumption, though. If the entry has cuf1 but no cuf, or ind but no indn, the caller is left with nothing.

Scroll shows the milder effect. It takes `by` from indn_ or rin_ and falls back to the repeated ind_ or ri_. With an entry that has csr, cup and ind but no indn, a count of 4 works and a count of 5 returns false. The terminal can do both, so the false is simply wrong. The text screen gives up on scrolling when Scroll returns false, so it probably redraws cells that a few line feeds would have moved.

The effect on cursor motion is worse. Motion may return an empty string either because the cursor is already there or because it found no way, and MoveTo does not tell these apart. MoveTo has already returned early through At when the cursor is in place, so an empty motion at that point can mean only that no way was found. MoveTo still sets place_known_, row_ and column_ to the target. From then on the pen believes in a position the terminal never took, and each relative move is counted from it.

Take an entry without cup, hpa and cuf, with cuf1 as "\e[C", and a cursor known to be at row 5, column 10. A move to column 20 finds hpa_ and cuf_ empty, and Repeated refuses ten steps. The carriage return form needs twenty steps and is refused as well. Nothing is sent, column_ becomes 20, and the next glyph appears in column 10. With the new rule the ten steps are sent as 30 bytes, which beats a carriage return plus twenty steps, and the remembered column is true.

For Scroll, take 25 lines, top 2, bottom 20, count 8, with common ANSI strings, ind as a line feed and no indn. Today the result is false and `out` is untouched. Afterwards `out` gets "\e[3;21r", "\e[21;1H", eight line feeds and "\e[1;25r", and the result is true. The order of region, edge, scroll and whole screen does not change, and neither does the rule that nothing is appended before every string has been expanded.

I could simply drop the limit of four, since the length comparison would reject long runs anyway. That would build strings of dozens of steps on every well-equipped terminal only to throw them away. Instead, Repeated receives the numbered format of the same move and applies the limit only when that format is present. Where an entry has the numbered string, the candidates from Repeated are therefore exactly those of today. The format sits next to each call already, so passing it costs little.

Lifting the limit is not enough when the place is unknown. Motion then returns whatever cup or home alone gives, so without cup every target except the top left corner is out of reach. Put loses the place whenever it fills the last column, so this would come up constantly. The remedy is to send home_ first and count the way from row 0, column 0. I introduce from_row and from_column for that, so the same vertical and horizontal forms serve both starting points. An example with cud1 as "\e[B" is a move to row 2, column 3, which becomes home, two steps down and three steps right, 18 bytes in all.

A known place can also be a dead end, for instance when the target is further up and the entry has no vpa, cuu or cuu1. In that case Motion asks a copy of the pen that has forgotten its place, and that copy takes the way by home. Copying the pen is not cheap, but it happens only after every other form has failed. Doing it inside Motion rather than in MoveTo keeps MoveCost in agreement with the bytes that MoveTo sends, which matters because the text screen weighs that cost against writing glyphs again.

If there is still no way, MoveTo now returns without touching the remembered place. The cursor has not moved, so the old place, known or unknown, remains the correct one. Marking it unknown would throw away good information.

One change reaches terminals that do have cup. With cub1 as a backspace and neither cub, hpa nor cuf, going from column 20 to 15 in row 5 takes the seven bytes of cup today and will take five backspaces. That is correct and shorter, and it fits the idea of keeping the shortest form. A test should use small entries of this kind and pin down the ten-step move, the move by home from an unknown place, a scroll by more than four lines, and At staying false after an impossible move. A fully equipped entry should still give the same bytes.

@@ -63,10 +63,10 @@
   return done != nullptr ? std::string(done) : std::string();
 }
 
-std::string Repeated(const std::string& step, int times) {
-  // Beyond four steps the repeated form is given up and counts as missing, which leaves the
-  // numbered form to the caller.
-  if (step.empty() || times > 4) return {};
+std::string Repeated(const std::string& step, int times, const std::string& numbered) {
+  // Beyond four steps the repeated form is given up and counts as missing where the entry has the
+  // numbered form of the same move. Where it has not, the steps count at any distance.
+  if (step.empty() || (times > 4 && !numbered.empty())) return {};
   std::string out;
   for (int i = 0; i < times; ++i) out += step;
   return out;
@@ -163,39 +163,48 @@
   }
   bool found = !best.empty();
   if (row == 0 && column == 0 && !home_.empty()) Keep(best, home_, found);
-  // The forms below start from row_ and column_, or keep one of them, so an unknown place leaves
-  // just cup and home.
-  if (!place_known_) return best;
+  // The forms below start from a place, or keep its row or column. When the cursor's own place is
+  // unknown, cup or home alone is taken; if neither leads there, home is sent first and the way is
+  // counted from the top left corner.
+  std::string start;
+  int from_row = row_;
+  int from_column = column_;
+  if (!place_known_) {
+    if (found || home_.empty()) return best;
+    start = home_;
+    from_row = 0;
+    from_column = 0;
+  }
 
   // Up or down in the column, then along the row.
   std::string vertical[3];
   int vertical_count = 0;
-  if (row == row_) {
+  if (row == from_row) {
     vertical[vertical_count++] = "";
   } else {
     vertical[vertical_count++] = WithNumber(vpa_, row);
-    const int down = row - row_;
+    const int down = row - from_row;
     if (down > 0) {
       vertical[vertical_count++] = WithNumber(cud_, down);
-      vertical[vertical_count++] = Repeated(cud1_, down);
+      vertical[vertical_count++] = Repeated(cud1_, down, cud_);
     } else {
       vertical[vertical_count++] = WithNumber(cuu_, -down);
-      vertical[vertical_count++] = Repeated(cuu1_, -down);
+      vertical[vertical_count++] = Repeated(cuu1_, -down, cuu_);
     }
   }
   std::string horizontal[5];
   int horizontal_count = 0;
-  if (column == column_) {
+  if (column == from_column) {
     horizontal[horizontal_count++] = "";
   } else {
     horizontal[horizontal_count++] = WithNumber(hpa_, column);
-    const int right = column - column_;
+    const int right = column - from_column;
     if (right > 0) {
       horizontal[horizontal_count++] = WithNumber(cuf_, right);
-      horizontal[horizontal_count++] = Repeated(cuf1_, right);
+      horizontal[horizontal_count++] = Repeated(cuf1_, right, cuf_);
     } else {
       horizontal[horizontal_count++] = WithNumber(cub_, -right);
-      horizontal[horizontal_count++] = Repeated(cub1_, -right);
+      horizontal[horizontal_count++] = Repeated(cub1_, -right, cub_);
     }
     // After a carriage return the way right is counted from column 0, not from the present column.
     // For column 0 itself the single byte is enough.
@@ -204,7 +213,7 @@
         horizontal[horizontal_count++] = cr_;
       } else {
         const std::string by_number = WithNumber(cuf_, column);
-        const std::string by_steps = Repeated(cuf1_, column);
+        const std::string by_steps = Repeated(cuf1_, column, cuf_);
         std::string shorter = by_number;
         if (shorter.empty() || (!by_steps.empty() && by_steps.size() < shorter.size()))
           shorter = by_steps;
@@ -215,13 +224,18 @@
   for (int v = 0; v < vertical_count; ++v) {
     // An empty string means "no move needed" when the row is already right, but "no such form"
     // otherwise; the same goes for the column below.
-    if (row != row_ && vertical[v].empty()) continue;
+    if (row != from_row && vertical[v].empty()) continue;
     for (int h = 0; h < horizontal_count; ++h) {
-      if (column != column_ && horizontal[h].empty()) continue;
-      Keep(best, vertical[v] + horizontal[h], found);
-    }
-  }
-  return best;
+      if (column != from_column && horizontal[h].empty()) continue;
+      Keep(best, start + vertical[v] + horizontal[h], found);
+    }
+  }
+  if (found || !place_known_ || home_.empty()) return best;
+  // No form leads there from the present place (upwards without vpa, cuu and cuu1, say), but one
+  // may from home, which is where a pen that has lost its place starts.
+  TerminalPen lost = *this;
+  lost.Forget();
+  return lost.Motion(row, column);
 }
 
 size_t TerminalPen::MoveCost(int row, int column) const {
@@ -237,7 +251,10 @@
   // A terminal that cannot move in standout mode moves in its own attributes.
   if (!moves_in_attributes_) Normal(out);
   // Motion reads the old place, so it has to run before row_ and column_ change.
-  out += Motion(row, column);
+  const std::string motion = Motion(row, column);
+  // The terminal has no way there: the cursor stays, and so does what is known of its place.
+  if (motion.empty()) return;
+  out += motion;
   place_known_ = true;
   row_ = row;
   column_ = column;
@@ -249,8 +266,9 @@
   if (count == 0) return true;
   if (csr_.empty() || cup_.empty()) return false;
   const int moved = count > 0 ? count : -count;
-  std::string by = WithNumber(count > 0 ? indn_ : rin_, moved);
-  const std::string one_by_one = Repeated(count > 0 ? ind_ : ri_, moved);
+  const std::string& numbered = count > 0 ? indn_ : rin_;
+  std::string by = WithNumber(numbered, moved);
+  const std::string one_by_one = Repeated(count > 0 ? ind_ : ri_, moved, numbered);
   if (by.empty() || (!one_by_one.empty() && one_by_one.size() < by.size())) by = one_by_one;
   if (by.empty()) return false;
   // Each string at once: the expanded strings share one buffer.
